The colour benchmark solves its sample optimally in the key metric only, so nobody can see how far the fast twist solutions are from freshly searched optima. Let METRIC be given as a third argument: `keys`, `twists` or `both`, with `keys` as the default, and stop with a usage message and a non-zero status on any other word. Searches that give up at the node limit currently vanish from the comparison. Report how many there were, the distances they ruled out and the mean fast length. When no search succeeds, print no averages over zero solutions.

The benchmark measures the fast solver in both metrics: `main` loops over `SolverMetric::Key` and `SolverMetric::Twist` and calls `Solves` for each. The optimal comparison after that loop does not follow the same pattern. `AgainstOptimal` takes only the positions and a count, and the key metric is fixed inside it.

The key metric is fixed in several ways. The function prepares `GetDistanceTable(SolverMetric::Key)`, calls `SolveColoursOptimally` without a metric, which by that function's default means keys, and solves again with `SolveColoursFast(..., SolverMetric::Key)`. The printed text also says keys as a literal. Changing only one of the two solver calls would compare lengths in different units, so the metric has to become a parameter that reaches every one of these places.

The library side is ready for this. `SolveColoursOptimally` accepts a metric as its second argument, and a node limit of 0, its default, selects the metric's own limit. I therefore need no new solver interface, and the threading stays as it is: six threads, each taking every sixth position, with one search per thread. The lambda captures by reference, so it can read `metric` directly.

For the command line I prefer a third positional argument to a flag. The program already reads POSITIONS and OPTIMAL by position, and METRIC only has meaning together with OPTIMAL, so it belongs after it. Always running both metrics would be simpler, but it would lengthen the default run and change its output. The default therefore stays `keys`, and a user who wants the other figure writes `1000 60 twists` or `1000 60 both`.

The words for METRIC should be the words that the figures already print. `Solves` chooses between "keys" and "twists" with a conditional expression, and the optimal part now needs the same choice. I move it into a small function, `UnitOf`, and let the argument parser compare against its result, so the accepted word and the printed unit cannot drift apart. `MetricsNamed` returns a vector with one metric for `keys` or `twists`, two for `both`, and an empty one for anything else.

An unknown word must not fall back silently to keys, because the user would then read key figures as twist figures. At present a third argument is ignored altogether. With the new check, `1000 60 Twists` gives an empty vector, prints the usage on `stderr` and returns 2. The check stands at the top of `main`, before `BuildTwoPhaseTables`, so a typing mistake costs no table building and no solving. It also applies when OPTIMAL is 0, since the argument is wrong in that case too.

Allowing twists makes a second weakness matter more. The loop over the answers records each search time and then skips any answer with `found` false. Such a position counts among the `count` positions and not among the solved ones, but nothing else is said about it. The solver's own notes say that no random position reaches the limit in keys, whereas some 3 % do in twists. In a sample of 60 that is about two positions, so a twist run should expect a few.

Those positions are not a random part of the sample. A search gives up because it visits too many nodes, so the positions left out are probably among the farther ones. The mean optimal distance over the solved positions is then likely to be a little low, and a reader should be told that something was left out. Raising the node limit would only move the problem and make the run longer, so I report these searches instead.

An unsuccessful answer still carries useful information. When `found` is false, `distance` is the bound below which no solution exists. I collect these bounds in a map, `ruledOut`, and print them in the same distance:count form that the solved distances use. Beside them I print the mean length of the fast solutions of the same positions, so the reader sees a lower and an upper bound for that group. This requires the fast solve to run before the `found` test, which adds one fast solve for each search that gives up. That is little next to a search that has used up its node limit.

I keep the two groups apart and do not mix the bounds into the averages. Suppose two positions are asked for, one solved at distance 12 with a fast length of 13, the other given up at bound 14 with a fast length of 16. The present loop gives a mean optimal distance of 12.00, a fast mean of 13.00 and 8.3 % longer, and says nothing about the second position. The new code gives the same three figures, and before them a line saying that one search gave up, with a fast mean of 16.00 and the entry `14:1`.

The case in which no search succeeds also needs care. Today `distance / found` divides a floating-point zero by zero, so with OPTIMAL 1 and a search that gives up the report prints NaN for the averages and then an empty list of distances. This is unlikely in keys but quite possible for a small twist sample. With a bound of 13 and a fast length of 15, the new output has the summary with 0 solved and the line for the search that gave up, with 15.00 and `13:1`. The function then returns before any average is formed.

For a default run in which every search succeeds, the text must remain what it is now. The summary format has `%s` where "keys" stood, and `UnitOf` supplies exactly that word, and the line about the mean distance is treated in the same way. The extra line appears only when `gaveUp` is above zero. That can happen in keys as well, which is right, because the omission would be just as misleading there.

With `both`, the key comparison runs first and the twist comparison second, in the order in which `Solves` reports. Each call uses the same first OPTIMAL positions, so the two results describe the same sample. The positions are drawn before any optimal search starts, so METRIC has no influence on the draw. A run with `both` probably holds the large pruning tables of both metrics in memory at once, which is one more reason not to make it the default.

The usage comment at the top has to name METRIC, its default and the report on unfinished searches. A check of this should pin down that leaving out METRIC and passing `keys` give the same distances and lengths, that `twists` prints twists in every line of the optimal part that names a unit, that `both` prints the two parts in order, and that an unknown word returns 2 with no figures. Search times vary from run to run, so such a check should not compare them.

@@ -1,15 +1,18 @@
 // colour_bench.cpp -- the fast four-colour solver's figures: tables, solve times, lengths
 //
-// Usage: korvex_colour_bench [POSITIONS [OPTIMAL]]
+// Usage: korvex_colour_bench [POSITIONS [OPTIMAL [METRIC]]]
 // Draws POSITIONS (1,000 by default) random-state four-colour positions with Korvex's own
 // generator (seed 2026), solves each in both metrics on one thread, and prints the table
 // size and build time, the solve times (median, 95th percentile, worst), the solution
 // lengths and the two lower bounds at hand: the fast solver's own (shape x parity) and the
 // one-colour program's optimal distance of the same position. Then it solves the first
-// OPTIMAL of them (60 by default) optimally in the key metric, six at a time on six
-// threads (each search on one), and prints the optimal distances and search times, and
-// the fast solutions' lengths against them (OPTIMAL 0 skips it). The fast lengths are also
-// held against solver/colour_record.h, the recorded optimal distances of the same draw.
+// OPTIMAL of them (60 by default) optimally in METRIC (keys, twists or both; keys by
+// default), six at a time on six threads (each search on one), and prints the optimal
+// distances and search times, the fast solutions' lengths against them, and, where
+// searches gave up at the node limit, how many did and the distances they ruled out
+// (OPTIMAL 0 skips it). Any other METRIC prints the usage and stops. The fast lengths are
+// also held against solver/colour_record.h, the recorded optimal distances of the same
+// draw.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,25 @@
 double Percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
+// What the moves of the metric are called, in the figures and as METRIC.
+const char* UnitOf(SolverMetric metric) {
+    return metric == SolverMetric::Key ? "keys" : "twists";
+}
+
+// The metrics that METRIC asks for, in the order they are reported; none for a word that
+// is not one of its values.
+std::vector<SolverMetric> MetricsNamed(const std::string& name) {
+    if (name == "both") {
+        return {SolverMetric::Key, SolverMetric::Twist};
+    }
+    for (SolverMetric metric : {SolverMetric::Key, SolverMetric::Twist}) {
+        if (name == UnitOf(metric)) {
+            return {metric};
+        }
+    }
+    return {};
 }
 
 // The fast lengths against the recorded optimal distances, over the positions the record
@@ -92,7 +115,7 @@
         fast.push_back(answer.moves);
     }
     const double n = static_cast<double>(positions.size());
-    const char* unit = metric == SolverMetric::Key ? "keys" : "twists";
+    const char* unit = UnitOf(metric);
     std::printf(
         "fast solve, %-6s median %6.2f ms  95th %6.2f ms  worst %6.2f ms  (%.0f nodes a solve)\n",
         unit, Percentile(millis, 0.5), Percentile(millis, 0.95), Percentile(millis, 1.0),
@@ -108,18 +131,22 @@
     AgainstRecord(fast, metric);
 }
 
-void AgainstOptimal(const std::vector<SolverPosition>& positions, int count) {
+// The fast lengths against optimal searches of the first `count` positions, in the metric.
+// The averages are over the positions solved; those whose search gave up at the node limit
+// are reported apart, with the distance that no solution of theirs is below.
+void AgainstOptimal(const std::vector<SolverPosition>& positions, int count, SolverMetric metric) {
     constexpr int kThreads = 6;
+    const char* unit = UnitOf(metric);
     std::vector<OptimalColourAnswer> optimal(static_cast<size_t>(count));
     std::vector<double> seconds(static_cast<size_t>(count));
-    GetDistanceTable(SolverMetric::Key);
+    GetDistanceTable(metric);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = t; i < count; i += kThreads) {
                 const auto start = std::chrono::steady_clock::now();
                 optimal[static_cast<size_t>(i)] =
-                    SolveColoursOptimally(positions[static_cast<size_t>(i)]);
+                    SolveColoursOptimally(positions[static_cast<size_t>(i)], metric);
                 seconds[static_cast<size_t>(i)] = Seconds(start);
             }
         });
@@ -131,29 +158,46 @@
     double fastMoves = 0;
     double ratio = 0;
     int found = 0;
+    int gaveUp = 0;
+    double gaveUpMoves = 0;
     std::map<int, int> distances;
+    std::map<int, int> ruledOut;
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
         const OptimalColourAnswer& answer = optimal[static_cast<size_t>(i)];
         times.push_back(seconds[static_cast<size_t>(i)]);
+        const int fast = SolveColoursFast(positions[static_cast<size_t>(i)], metric).moves;
         if (!answer.found) {
+            ++gaveUp;
+            gaveUpMoves += fast;
+            ++ruledOut[answer.distance];
             continue;
         }
-        const int fast =
-            SolveColoursFast(positions[static_cast<size_t>(i)], SolverMetric::Key).moves;
         ++found;
         distance += answer.distance;
         fastMoves += fast;
         ratio += static_cast<double>(fast) / answer.distance;
         ++distances[answer.distance];
     }
-    std::printf("optimal, keys, %d positions (%d threads, one search each): %d solved; search "
+    std::printf("optimal, %s, %d positions (%d threads, one search each): %d solved; search "
                 "median %.2f s  95th %.2f s  worst %.2f s\n",
-                count, kThreads, found, Percentile(times, 0.5), Percentile(times, 0.95),
+                unit, count, kThreads, found, Percentile(times, 0.5), Percentile(times, 0.95),
                 Percentile(times, 1.0));
-    std::printf("  mean optimal distance %.2f keys; fast solutions of the same mean %.2f keys, "
+    if (gaveUp > 0) {
+        std::printf("  gave up at the node limit: %d, fast solutions of the same mean %.2f %s; "
+                    "no solution below:",
+                    gaveUp, gaveUpMoves / gaveUp, unit);
+        for (const auto& [d, n] : ruledOut) {
+            std::printf(" %d:%d", d, n);
+        }
+        std::printf("\n");
+    }
+    if (found == 0) {
+        return;
+    }
+    std::printf("  mean optimal distance %.2f %s; fast solutions of the same mean %.2f %s, "
                 "%.1f %% longer on average\n",
-                distance / found, fastMoves / found, 100.0 * (ratio / found - 1.0));
+                distance / found, unit, fastMoves / found, unit, 100.0 * (ratio / found - 1.0));
     std::printf("  distances:");
     for (const auto& [d, n] : distances) {
         std::printf(" %d:%d", d, n);
@@ -164,6 +208,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<SolverMetric> optimalMetrics = MetricsNamed(argc > 3 ? argv[3] : "keys");
+    if (optimalMetrics.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s [POSITIONS [OPTIMAL [METRIC]]]\n"
+                     "  METRIC: keys (the default), twists or both\n",
+                     argv[0]);
+        return 2;
+    }
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     const TwoPhaseFigures tables = BuildTwoPhaseTables();
     rusage usage{};
@@ -181,7 +233,9 @@
     }
     const int optimal = std::min(count, argc > 2 ? std::atoi(argv[2]) : 60);
     if (optimal > 0) {
-        AgainstOptimal(positions, optimal);
+        for (SolverMetric metric : optimalMetrics) {
+            AgainstOptimal(positions, optimal, metric);
+        }
     }
     return 0;
 }
